PointRegistry can say which AddPoint call made the entry at a given position, so that a caller can keep its own data beside each point. The tests never ask for that number, so a wrong answer would pass unnoticed. Please cover it before a sort, after a first sort, with duplicate names, in a large registry that has grown, and after ClearPoints. The tests also never add points to a registry that is already sorted and still holds its entries. Please pin down where such points stand, and that another sort brings them into name order and makes them findable.

The tests check the order of a sorted registry through names and coordinates. Listing prints each entry as its name and mapX, and the lookups compare mapX, mapY and the index. All of that describes the entry itself. Nothing asks which AddPoint call the entry came from, although PointRegistry answers that through AdditionAt.

That number matters because the header offers it so that a caller can keep its own data beside each point. If it were off by one, or paired the wrong entry with a position after a sort, the caller would attach the right name to somebody else's data. Names, coordinates and indexes would all still look correct, so the present checks would stay green.

The contract has a limit that I have to respect. AdditionAt is documented for a table sorted at most once, because a later sort first lays the entries out in their current order. I therefore ask for addition numbers only before a sort or after a single one, and after ClearPoints the count of sorts starts afresh with an empty table.

Most of the existing cases already contain the data I need, so I extend them where that is cheap. A small helper, Additions, collects the numbers for every position in current order, in the same way as Listing collects names. With it a whole order can be compared to a literal vector, and a failure prints both sequences.

The duplicate case shows the gap well. The names B, A, B, B, A go in with mapX 1 to 5, and the listing after the sort is A:5, A:2, B:3, B:4, B:1. Today the test follows that listing only with lookups of B and A, which check mapX and the index. Since mapX is the addition number there, the new expectation is 5, 2, 3, 4, 1, and a registry that swapped the two A numbers would now fail although its listing stayed right.

For the names that share their first eight bytes I write the expected numbers out instead of computing them. The empty name is the fourth value in addOrder, so position 1 must give 4. The single zero byte comes ninth, so position 2 must give 9. The last name in order, the one ending in 0xff, is added third. A literal is independent of any inverse permutation that I might compute wrongly in the test.

In the byte order test I use the other direction, inside the lookup loop that is already there. The addition number found at index, less one, selects an element of addOrder, and that element must be i. I use at() there and not the plain subscript, because a wrong number should fail the test with an exception and not read outside the vector.

The growth test is the right place for volume. Before the sort, entry i must report addition i for the first 10000 positions, which holds across the step that raises the capacity to 20000. After the sort, every point found by its name must report its own i. For example, point 10002 sits at index 10001, because the Z name has moved behind all the P names, yet its addition number is still 10002. Position 25000 belongs to the Z name and must give 10001.

The changed cases still use mapX or an order that follows the addition number, so I also want one case that works as a caller would. Four points share the same coordinates, and a separate vector of remarks runs parallel to the names. P3 is the second point added, so a lookup of P3 has to lead through its index to the remark "nail". With equal coordinates, AdditionAt is the only thing that can give the right answer.

Ties deserve a larger case than five points. A thousand points under ten names give a hundred entries per name, and I do not want to predict the order inside each group. What must hold regardless is that each addition number lies between 1 and 1000, occurs once, and agrees with the mapX of the entry at the same position. The names must also come in blocks of a hundred, from P0 to P9. The exact order among equal names stays the business of the hand-traced case.

The second gap concerns points added to a registry that is sorted and not cleared. EntryAt promises name order up to the count of the last sort and order of addition after it. With C, A, B sorted and then AA and 0 added, the listing must be A:2, B:3, C:1, AA:4, 0:5, and the addition numbers 2, 3, 1, 4, 5 are still valid because there has been one sort. I do not call FindPoint in that state, because the header only speaks of looking a name up in the sorted registry, and a test should not invent a rule for the rest.

After another SortPoints the same registry must read 0:5, A:2, AA:4, B:3, C:1, and every name must be found at its position. The names here are distinct on purpose. Which of several equal names comes first after a repeated sort depends on the order the sort starts from, and that is a separate question. I also leave AdditionAt out after this second sort, with a comment saying why, so that nobody adds a check the contract does not support.

Clearing gets a short case of its own. C, A, B give 2, 3, 1 after their sort. After ClearPoints there are no numbers at all, and Q2 followed by Q1 must then sort to 2, 1. If any of the old order survived the clear, it would probably show here, because the new points need the opposite order from the one in which they are added.

I considered putting the addition number into Listing itself, which would touch fewer helpers. That would change the expected strings of every case that uses Listing, and it would be wrong for the case that sorts twice. A separate helper keeps the existing expectations as they are and makes it plain which cases rely on the number. The opening comment of the tests also describes what they cover, so it gains a sentence for AdditionAt and one for points added after a sort.

@@ -3,7 +3,9 @@
  * SortPoints must run before FindPoint bisects the entries by unsigned byte order and reports a
  * 1-based index. NameOf reads a name back from the shared pool through the entry's position and
  * length. Other cases cover growth in fixed steps, names cut at 255 bytes, duplicate names, and
- * ClearPoints releasing all storage until new points arrive.
+ * ClearPoints releasing all storage until new points arrive. AdditionAt names the AddPoint call
+ * behind a position, before a sort and after a first one. Points added after a sort stand behind
+ * the sorted ones until the next sort.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     listing.push_back(std::string(points.NameOf(entry)) + ":" + std::to_string(entry.mapX));
   }
   return listing;
+}
+
+// The addition number of every entry in current order. Only meaningful for a
+// registry sorted at most once since it was last empty.
+std::vector<int32_t> Additions(const registry::PointRegistry& points) {
+  std::vector<int32_t> additions;
+  for (int32_t i = 1; i <= points.Count(); ++i) additions.push_back(points.AdditionAt(i));
+  return additions;
 }
 
 std::string NumberedName(int i) { return "P" + std::to_string(100000 + i); }
@@ -108,6 +118,8 @@
     EXPECT_EQ(index, static_cast<int32_t>(i) + 1);
     EXPECT_EQ(entry.mapX, static_cast<int32_t>(i));
     EXPECT_EQ(entry.mapY, -static_cast<int32_t>(i));
+    // The AddPoint call behind this position is the one that added sorted[i].
+    EXPECT_EQ(addOrder.at(points.AdditionAt(index) - 1), static_cast<int>(i));
   }
   // The empty name takes no pool bytes and sorts first.
   EXPECT_EQ(points.EntryAt(1).nameLen, 0);
@@ -139,6 +151,8 @@
     ASSERT_TRUE(points.FindPoint(sorted[i], entry, index)) << "name " << i;
     EXPECT_EQ(entry.mapX, static_cast<int32_t>(i));
   }
+  // Where each sorted position, 0 to 11, stands in addOrder, counted from 1.
+  EXPECT_EQ(Additions(points), (std::vector<int32_t>{4, 9, 6, 11, 2, 8, 12, 5, 10, 1, 7, 3}));
   for (const std::string& name :
        {"\0\0\0"s, "ABCDEFG\0\0"s, "ABCDEFGH\x01"s, "ABCDEFGHIJKLMNO"s, "ABCDEFGHZ"s}) {
     ExpectMissLeavesOutputs(points, name);
@@ -156,6 +170,8 @@
   for (int i = 0; i < 5; ++i) points.AddPoint(names[i], i + 1, 0);
   points.SortPoints();
   EXPECT_EQ(Listing(points), (std::vector<std::string>{"A:5", "A:2", "B:3", "B:4", "B:1"}));
+  // mapX is the addition number here, so both must tell the equal names apart alike.
+  EXPECT_EQ(Additions(points), (std::vector<int32_t>{5, 2, 3, 4, 1}));
 
   registry::PointEntry entry;
   int32_t index = 0;
@@ -216,6 +232,7 @@
     ASSERT_EQ(points.NameOf(entry), NumberedName(i)) << "entry " << i;
     ASSERT_EQ(entry.mapX, i);
     ASSERT_EQ(entry.mapY, -i);
+    ASSERT_EQ(points.AdditionAt(i), i);
   }
   for (int i = 10002; i <= 25000; ++i) points.AddPoint(NumberedName(i), i, -i);
   EXPECT_EQ(points.Count(), 25000);
@@ -231,7 +248,96 @@
     // The 255-byte Z name sorts after every "P" name, so each point added after it sits one index
     // lower.
     ASSERT_EQ(index, i < 10001 ? i : i - 1);  // the Z name sorts last
-  }
+    ASSERT_EQ(points.AdditionAt(index), i);
+  }
+  EXPECT_EQ(points.AdditionAt(25000), 10001);
+}
+
+// Before a sort the entries stand as they were added, so position and addition number agree.
+TEST(PointRegistryTest, AdditionNumbersCountTheAddPointCalls) {
+  registry::PointRegistry points;
+  EXPECT_TRUE(Additions(points).empty());
+  for (const char* name : {"P3", "P1", "", "P2"}) points.AddPoint(name, 0, 0);
+  EXPECT_EQ(Additions(points), (std::vector<int32_t>{1, 2, 3, 4}));
+  points.SortPoints();
+  EXPECT_EQ(Additions(points), (std::vector<int32_t>{3, 2, 4, 1}));
+}
+
+TEST(PointRegistryTest, AdditionNumberLeadsToDataKeptBesideThePoints) {
+  // The points share their coordinates, so only the addition number can tell
+  // which remark belongs to which point.
+  const std::vector<std::string> names = {"P20", "P3", "P100", "P1"};
+  const std::vector<std::string> remarks = {"stake", "nail", "stone", "plate"};
+  registry::PointRegistry points;
+  for (const std::string& name : names) points.AddPoint(name, 500, 600);
+  points.SortPoints();
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    registry::PointEntry entry;
+    int32_t index = 0;
+    ASSERT_TRUE(points.FindPoint(names[i], entry, index)) << "name " << i;
+    EXPECT_EQ(remarks.at(points.AdditionAt(index) - 1), remarks[i]);
+  }
+}
+
+// The order among equal names is left open here: whatever it is, every addition number occurs once
+// and belongs to the entry at its position.
+TEST(PointRegistryTest, EqualNamesKeepDistinctAdditionNumbers) {
+  constexpr int kPoints = 1000;
+  registry::PointRegistry points;
+  for (int i = 1; i <= kPoints; ++i) points.AddPoint("P" + std::to_string(i % 10), i, -i);
+  points.SortPoints();
+
+  std::vector<int> timesSeen(kPoints + 1, 0);
+  for (int i = 1; i <= kPoints; ++i) {
+    const int32_t addition = points.AdditionAt(i);
+    ASSERT_GE(addition, 1) << "position " << i;
+    ASSERT_LE(addition, kPoints) << "position " << i;
+    EXPECT_EQ(++timesSeen[addition], 1) << "addition " << addition;
+    const registry::PointEntry& entry = points.EntryAt(i);
+    EXPECT_EQ(entry.mapX, addition);
+    EXPECT_EQ(entry.mapY, -addition);
+    // Ten names with a hundred points each.
+    EXPECT_EQ(points.NameOf(entry), "P" + std::to_string((i - 1) / 100));
+  }
+}
+
+TEST(PointRegistryTest, PointsAddedAfterASortStandBehindItUntilTheNext) {
+  registry::PointRegistry points;
+  const char* names[] = {"C", "A", "B"};
+  for (int i = 0; i < 3; ++i) points.AddPoint(names[i], i + 1, 0);
+  points.SortPoints();
+  points.AddPoint("AA", 4, 0);
+  points.AddPoint("0", 5, 0);
+  // Both new names belong further up, but stay in order of addition for now.
+  EXPECT_EQ(points.Count(), 5);
+  EXPECT_EQ(Listing(points), (std::vector<std::string>{"A:2", "B:3", "C:1", "AA:4", "0:5"}));
+  EXPECT_EQ(Additions(points), (std::vector<int32_t>{2, 3, 1, 4, 5}));
+
+  // AdditionAt holds for a table sorted at most once, so it is not asked from here on.
+  points.SortPoints();
+  EXPECT_EQ(Listing(points), (std::vector<std::string>{"0:5", "A:2", "AA:4", "B:3", "C:1"}));
+  const std::vector<std::string> sorted = {"0", "A", "AA", "B", "C"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    registry::PointEntry entry;
+    int32_t index = 0;
+    ASSERT_TRUE(points.FindPoint(sorted[i], entry, index)) << "name " << i;
+    EXPECT_EQ(index, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(points.NameOf(entry), sorted[i]);
+  }
+}
+
+TEST(PointRegistryTest, AdditionNumbersRestartAfterClear) {
+  registry::PointRegistry points;
+  for (const char* name : {"C", "A", "B"}) points.AddPoint(name, 0, 0);
+  points.SortPoints();
+  EXPECT_EQ(Additions(points), (std::vector<int32_t>{2, 3, 1}));
+
+  points.ClearPoints();
+  EXPECT_TRUE(Additions(points).empty());
+  for (const char* name : {"Q2", "Q1"}) points.AddPoint(name, 0, 0);
+  points.SortPoints();
+  EXPECT_EQ(Additions(points), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(PointRegistryTest, ClearEmptiesAndReleasesUntilRefilled) {
